The collect service accepts a login that also names a folder: Username, Password and dirname together log the user in and list that folder instead of the root. The tests here log in to the root or ask for a folder after a login, but send no valid request with all three parameters. A regression in that form would go unnoticed. Please cover it: which listing comes back, the login it leaves behind, whose folders it reaches, the hour it starts, repeated, oversized or undecodable folder names, the failed-login limit, and the single password check per attempt.

The fixture has two ways to ask for something. `Login` sends Username and Password and gets the root; `Folder` sends Username and dirname and relies on an earlier login. The contract of `CollectService::Answer` has a third form, in which Username, Password and dirname arrive together, the user is logged in and the named folder is listed. Neither helper can produce that request, so this is the form I want to cover.

The gap matters because this form joins two paths. The service has to run the password check and the throttle as for a root login, and then choose the listing as for a folder request. A mistake at the join, such as always listing the root after a login, would leave both existing helpers giving correct answers.

I add a `LoginInto` helper beside `Login`. It takes the folder name in UTF-8 and converts it with `Ansi`, as `Folder` does, and its password defaults to the right one. I considered giving `Login` an optional folder parameter instead, but its first parameter is the address, so a folder name passed in the wrong position would silently become an address. A separate name also makes each test say which form it exercises.

The first test starts with a wrong password, so it also shows that a refused login leaves nothing behind: `LoginInto("古诗", "S3CRET")` has status 200 and no "#body", and a following `Folder("古诗")` has no "#body" either. The same request with the right password then has to list the material 静夜思. Since this is the first accepted login of the test, the folder and root requests after it can only succeed if that login was recorded.

As a concrete example, `LoginInto("语文")` must answer "#body$dir=" followed by the ANSI bytes of 古诗 and then ";pkg=false;url=$#end##". If the service ignored dirname once a password was present, the reply would begin with the root's first folder, 语文, and the comparison would fail. For 古诗 I check the start of the reply exactly and then require the later folder request to return the same body. That ties the two forms together without repeating the material's full location.

An unknown folder and an empty one are both ordinary answers with status 200 and no "#body", also when the password is right. I check both in a short loop. I do not check whether such a login is recorded: it probably is, but the contract does not say so in as many words, and a test should not settle that quietly.

Folder names are unique per user, not across the store, so the same name can belong to two people. The second new test adds a student and asks for 语文 before the student has such a folder, which must list nothing. It then gives the student a 语文 holding 作文 and expects each user to see their own content. A lookup by name alone would probably return the teacher's folder in the first request.

For the one-hour lifetime, I log in to the root, advance the clock to one second before expiry, and then log in naming a folder. After another `kLoginLifetimeSeconds - 1` seconds the first login is long over, so a folder request can succeed only through the second login. One more second must end it with "#error##". Overlapping the two logins is deliberate, because it shows that a login still in force is renewed and not merely replaced after it has expired.

Among the bad parameters, the rows around "empty folder name" that concern dirname send it without a password. I add three rows that carry the right password together with a repeated, an oversized or an undecodable dirname. With 257 bytes of 'd' the reply must be status 400 with "longer than 256", whether or not a password comes with it. The existing loop already checks the status, the reason and the absence of "#body", so the rows need no new machinery.

I leave out an empty dirname combined with a password. The row without a password expects "dirname is empty", and the same answer is likely with one, but the contract lists missing, repeated, oversized and undecodable parameters and does not spell out this combination. The three rows I add follow directly from that wording.

The throttle test has to show that both login forms share one count. It begins with a successful `LoginInto`, which must not use up a try, and then alternates guesses with and without a folder until `failuresPerAddress` is reached. With the default of 10, that is five guesses of each form, and every one of them must still be answered with status 200. If the two forms were counted separately, each count would stand at five and the next login would be let through instead of getting status 429.

After that, the right password must be refused in both forms with the same body, and `m_checks` must not move. The manual clock does not advance between the two refusals, so a remaining time in the message cannot differ. Advancing by the whole window must then let a login naming a folder succeed again. I read the limits from `m_throttle.Limits()`, so the test holds if the defaults change.

In `UnknownAndKnownUsersCostOnePasswordCheckEach`, each row currently sends one request for the root and expects `m_checks` to rise by one. I let each row run twice, first for the root and then with dirname added. For the "wrong password" row, that means two requests and two checks instead of one of each, with `m_checks` compared separately for each request. A service that checked the password again before listing a folder would fail here.

That doubling brings more failed logins from one address, so I have to count them. The two failing rows give four, the existing comparison of refusal bodies gives two, and the same comparison with a folder gives two more. That makes eight, which stays under the default limit of ten, so the throttle does not interfere. The comparison with a folder is worth its two attempts, because it pins that naming a folder does not make the refusal differ between a known and an unknown user.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Params = std::multimap<std::string, std::string>;
 
@@ -44,6 +45,10 @@
   }
   CollectReply Login(const char* address = kHome) {
     return Ask({{"Username", "teacher"}, {"Password", "s3cret"}}, address);
+  }
+  // Logs in and names a folder in one request: that folder is listed instead of the root.
+  CollectReply LoginInto(const std::string& utf8Name, const std::string& password = "s3cret") {
+    return Ask({{"Username", "teacher"}, {"Password", password}, {"dirname", Ansi(utf8Name)}});
   }
   CollectReply Folder(const std::string& utf8Name, const char* address = kHome) {
     // The folder name is sent in ANSI, as the viewer sends it. A row below shows that UTF-8 bytes
@@ -115,6 +120,48 @@
                                      ";url=http://127.0.0.5:8080/materials/jingyesi.pkg$#end##");
   // The names of parameters compare without case, as the original page's host did.
   EXPECT_THAT(Ask({{"USERNAME", "teacher"}, {"DirName", Ansi("古诗")}}).body, StartsWith("#body"));
+}
+
+// Username, Password and dirname together: the reply is the folder's listing, and the request
+// counts as a login for the ones after it, but only when the password is right.
+TEST_F(CollectServiceTest, LoginNamingAFolderListsThatFolderAndLogsIn) {
+  const CollectReply refused = LoginInto("古诗", "S3CRET");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_THAT(refused.body, Not(HasSubstr("#body")));
+  EXPECT_THAT(Folder("古诗").body, Not(HasSubstr("#body")));
+
+  const CollectReply poems = LoginInto("古诗");
+  EXPECT_EQ(poems.status, 200);
+  EXPECT_THAT(poems.body, StartsWith("#body$dir=false;pkg=" + Ansi("静夜思") + ";url="));
+  // No other login was accepted so far, so this one carries the folder and the root request.
+  EXPECT_EQ(Folder("古诗").body, poems.body);
+  EXPECT_THAT(Ask({{"Username", "teacher"}}).body, StartsWith("#body$dir=" + Ansi("语文")));
+
+  EXPECT_EQ(LoginInto("语文").body, "#body$dir=" + Ansi("古诗") + ";pkg=false;url=$#end##");
+  // An unknown folder and an empty one list nothing, also with the right password.
+  for (const char* folder : {"数学", "空"}) {
+    SCOPED_TRACE(folder);
+    const CollectReply reply = LoginInto(folder);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_THAT(reply.body, Not(HasSubstr("#body")));
+  }
+}
+
+// Folder names are unique per user only, so two users may each have a 语文 of their own.
+TEST_F(CollectServiceTest, LoginNamingAFolderListsTheUsersOwnFolder) {
+  m_store.AddUser("student", "pw", m_random);
+  const auto studentLogin = [this] {
+    return Ask({{"Username", "student"}, {"Password", "pw"}, {"dirname", Ansi("语文")}});
+  };
+  // So far only the teacher has this folder.
+  const CollectReply none = studentLogin();
+  EXPECT_EQ(none.status, 200);
+  EXPECT_THAT(none.body, Not(HasSubstr("#body")));
+
+  m_store.AddFolder("student", std::nullopt, "语文");
+  m_store.AddFolder("student", "语文", "作文");
+  EXPECT_EQ(studentLogin().body, "#body$dir=" + Ansi("作文") + ";pkg=false;url=$#end##");
+  EXPECT_EQ(LoginInto("语文").body, "#body$dir=" + Ansi("古诗") + ";pkg=false;url=$#end##");
 }
 
 // The rows run in order against shared state, so each row's result depends on the rows before it.
@@ -183,6 +230,18 @@
   EXPECT_THAT(Folder("古诗").body, StartsWith("#body"));
 }
 
+// The second login comes one second before the first one ends, so the folder request an hour later
+// can only rest on the second.
+TEST_F(CollectServiceTest, LoginNamingAFolderStartsANewHour) {
+  ASSERT_THAT(Login().body, StartsWith("#body"));
+  m_clock.Advance(kLoginLifetimeSeconds - 1);
+  ASSERT_THAT(LoginInto("古诗").body, StartsWith("#body"));
+  m_clock.Advance(kLoginLifetimeSeconds - 1);
+  EXPECT_THAT(Folder("语文").body, StartsWith("#body"));
+  m_clock.Advance(1);
+  EXPECT_THAT(Folder("语文").body, StartsWith("#error##"));
+}
+
 // The test logs in first, so a missing "#body" in each row comes from the bad parameter, not from
 // a missing login.
 TEST_F(CollectServiceTest, BadParametersGetStatus400WithAReason) {
@@ -211,6 +270,16 @@
       {"half a character", {{"Username", "teacher"}, {"dirname", "\xd3"}}, "not text"},
       {"NUL byte", {{"Username", std::string("tea\0cher", 8)}, {"Password", "x"}}, "not text"},
       {"empty folder name", {{"Username", "teacher"}, {"dirname", ""}}, "dirname is empty"},
+      // The right password beside a bad folder name changes nothing.
+      {"folder twice in a login",
+       {{"Username", "teacher"}, {"Password", "s3cret"}, {"dirname", "a"}, {"dirname", "b"}},
+       "more than once"},
+      {"long folder in a login",
+       {{"Username", "teacher"}, {"Password", "s3cret"}, {"dirname", std::string(257, 'd')}},
+       "longer than 256"},
+      {"half a character in a login",
+       {{"Username", "teacher"}, {"Password", "s3cret"}, {"dirname", "\xd3"}},
+       "not text"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -250,6 +319,31 @@
   EXPECT_THAT(Login().body, HasSubstr("try again in 1 minute"));
   m_clock.Advance(1);
   EXPECT_THAT(Login().body, StartsWith("#body"));
+}
+
+// Guesses with and without a folder share one count, and an accepted login takes nothing from it.
+TEST_F(CollectServiceTest, FailedLoginsNamingAFolderCountTowardsTheSameLimit) {
+  const server_support::ThrottleLimits& limits = m_throttle.Limits();
+  ASSERT_THAT(LoginInto("语文").body, StartsWith("#body"));
+  for (int i = 0; i < limits.failuresPerAddress; ++i) {
+    const std::string password = std::to_string(i);
+    const CollectReply guess = i % 2 == 0
+                                   ? LoginInto("语文", password)
+                                   : Ask({{"Username", "teacher"}, {"Password", password}});
+    ASSERT_EQ(guess.status, 200) << i;
+    ASSERT_THAT(guess.body, Not(HasSubstr("#body"))) << i;
+  }
+  const int checks = m_checks;
+  const CollectReply refused = LoginInto("语文");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_THAT(refused.body, Not(HasSubstr("#body")));
+  const CollectReply refusedRoot = Login();
+  EXPECT_EQ(refusedRoot.status, 429);
+  EXPECT_EQ(refused.body, refusedRoot.body);
+  EXPECT_EQ(m_checks, checks) << "neither refused login costs a password check";
+
+  m_clock.Advance(limits.windowSeconds);
+  EXPECT_THAT(LoginInto("语文").body, StartsWith("#body"));
 }
 
 TEST_F(CollectServiceTest, FailedLoginsFromManyAddressesStopTheUser) {
@@ -280,14 +374,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int checks = m_checks;
-    const CollectReply reply = Ask({{"Username", row.user}, {"Password", row.password}});
-    EXPECT_EQ(reply.body.find("#body") != std::string::npos, row.listed) << reply.body;
-    EXPECT_EQ(m_checks, checks + 1);
-  }
-  // Both refusals read the same.
+    Params params = {{"Username", row.user}, {"Password", row.password}};
+    for (const bool withFolder : {false, true}) {
+      SCOPED_TRACE(withFolder ? "naming a folder" : "for the root");
+      if (withFolder) params.emplace("dirname", Ansi("语文"));
+      const int checks = m_checks;
+      const CollectReply reply = Ask(params);
+      EXPECT_EQ(reply.body.find("#body") != std::string::npos, row.listed) << reply.body;
+      EXPECT_EQ(m_checks, checks + 1);
+    }
+  }
+  // Both refusals read the same, for the root and for a folder. With the rows above this makes
+  // eight failed logins from one address, which is still below the throttle's limit.
   EXPECT_EQ(Ask({{"Username", "teacher"}, {"Password", "x"}}).body,
             Ask({{"Username", "nobody"}, {"Password", "x"}}).body);
+  EXPECT_EQ(LoginInto("语文", "x").body,
+            Ask({{"Username", "nobody"}, {"Password", "x"}, {"dirname", Ansi("语文")}}).body);
 }
 
 // The trailing 1 allows one password check at a time. The first login is held inside its check,
